In the dialog that adds a transfer line, moving the whole stock of an item means reading the available quantity in the panel and typing it into the quantity field. The panel shows two decimals at most, so a stock of 12.345 reads 12.35, and the copied figure is wrong. The user should be able to enter the full available quantity in one step, by mouse or with Alt+Down in the quantity field. The exact figure must go in. The step should be unavailable without a chosen item or a usable available quantity, and undo should bring back what was typed before.

The dialog already knows the figure the user wants. The view keeps it in `m_availableQty`, and `showItem()` writes it into the panel through `quantityText()`. The quantity field `m_qty` has no connection to that value: it gets a character filter, input method hints and, for an edited line, the quantity of its draft. So whoever wants to move everything has to read one side of the dialog and type into the other.

That detour costs more than keystrokes. `quantityText()` goes through `accFormatAmount()`, which uses the "#,##0.##" form. An available quantity of 12.345 is therefore displayed as 12.35, and a user who copies it asks for 0.005 more than there is. With 12.344 the display is 12.34, and 0.004 stays behind in the warehouse. The save check probably does not compare the quantity with the stock, so nothing would point out the difference. The remedy has to start from the stored double, not from the displayed text.

The right conversion is already used beside the field: an edited line is filled with `accNumberInputText(edit->qty())`. That function writes no grouping and at most 9 decimals, and `accParseTypedNumber()` reads its text back. For 12.345 it gives "12.345", and for 1234.5 it gives "1234.5", where the panel shows "1,234.5". Using it here means the figure arrives in the same form an edited quantity has, and the character filter accepts it because it holds only digits and a point.

For the control I choose a trailing `QAction` inside the `QLineEdit`. A separate button under the field would change the height of the form, and a clickable panel row would need mouse handling on a widget that only displays values. An action in the field sits where the result appears, follows the layout direction with the field, and can carry a shortcut. It also belongs to the field as a child, so `showItem()` can find it again by its object name and the view needs no new member.

The shortcut matters because the icon inside a line edit does not take part in tab navigation. I take Alt+Down with `Qt::WidgetShortcut`, so it acts only while the quantity field has the focus and does not interfere with the item field. An arrow key is also safer than a letter here, because the program is used in Arabic, Kurdish, Persian, Turkish and English, and letters move with the keyboard layout.

The action needs to know which text to enter, and there are two ways to do that. The handler could read `m_availableQty` when it fires, or `showItem()` could hand the text over beforehand. I prefer the second, storing the text in the action's data. The tooltip, the enabled state and the inserted text then all come from one string, so they cannot disagree. `showItem()` is the right place for it because it already displays the available quantity, and `relabel()` ends with a call to it.

Not every available quantity makes sense as input. Zero or a negative stock would only produce a quantity nobody can transfer. A trace such as 0.0000000001 is positive as a double but becomes "0" at 9 decimals, and a value above `accAmountLimit` is refused when it is read back. Testing the double against zero would miss the last two cases. So `takeAllInput()` makes the text first, reads it with `accParseTypedNumber()`, and returns it only when the result is above zero. In the other cases it returns an empty string, and the action is disabled.

The item counts as well. An edited line can carry a stored available quantity while its item is not among the rows, which leaves `m_item` empty although `m_availableQty` is not zero. Offering a quantity without an item would be misleading, so `showItem()` passes an empty text whenever `m_item` is empty. The panel keeps displaying the stored figure as it does now, since that line stays unchanged.

For entering the text, `setText()` would be the obvious call, but it clears the undo history of a `QLineEdit`. If the user has typed 5 and triggers the action by mistake, the 5 should come back with undo. Selecting everything and calling `insert()` replaces the content just as completely and keeps the history. The handler also moves the focus to the field, so that after a mouse click the user can correct the figure at once. Choosing another item later does not touch the quantity, because once the view is constructed only the trigger writes to the field.

The wording needs no new translation. The label "transfers.fieldAvailableQty" already names the panel row, and it describes what the action enters. When a quantity can be entered, the tooltip adds the exact text and the shortcut, both isolated left to right so that they read correctly in an Arabic tooltip. For 12.345 it therefore shows 12.345 while the panel shows 12.35, which lets the user see the unrounded figure before accepting it. After a change of language, `relabel()` reaches all of this through `showItem()`, and its comment should say so.

The order in the constructor matters a little. The action has to exist before `showItem()` runs for the first time, because `updateTakeAll()` uses the result of `findChild()` without a check. Creating it right after the input method hints, where the field itself is set up, should satisfy that, since `showItem()` needs the finished widgets anyway.

A test should choose an item with 12.345 available, trigger the action found by its object name, and expect the text "12.345" with the panel still showing 12.35. It should type 5 first, trigger the action, undo, and expect the 5 again. The action should be disabled without an item, with 0 available, and with 0.0000000001 available, and it should become enabled again once an item with stock is chosen. One more case should send Alt+Down to the focused quantity field, and another should change the language and check the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Asks for an item and a quantity and gives them back as a draft of a transfer line. The view
  * holds the chosen item and its available quantity; chooseItem() changes both together and
- * showItem() displays them. save() checks the input and returns a draft or nothing, and the
+ * showItem() displays them. An action in the quantity field enters the whole available quantity,
+ * and showItem() keeps it up to date. save() checks the input and returns a draft or nothing, and the
  * dialog's Save action closes it only with a draft. arrange() puts form and panel side by side or
  * one under the other, and heightForWidth() applies the same test, so the two must stay in step.
  * The coroutine opens the dialog, waits for its end and returns the stored line.
@@ -24,9 +25,11 @@
 #include "widgets/acc_purchase_lookup_field.h"
 #include "widgets/acc_purchase_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoroSignal>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -43,6 +46,11 @@
 // Shown as the description while no item is chosen.
 const QString kDash = QStringLiteral("\u2014");
 
+// The quantity field's action that enters the whole available quantity: the object name it is found
+// by, and the size of its icon.
+const QString kTakeAllName = QStringLiteral("accTransferTakeAll");
+constexpr int takeAllIconSize = 16;
+
 // Read anew on each call, so names follow a change of language.
 AccLocale language()
 {
@@ -59,6 +67,51 @@
 QString quantityText(double quantity)
 {
     return accLtrIsolated(accFormatAmount(quantity));
+}
+
+// The text that enters all of `available` into the quantity field, or an empty text when there is
+// nothing to enter. It is exact where quantityText() rounds: 12.345 gives "12.345", not "12.35".
+QString takeAllInput(double available)
+{
+    const QString text = accNumberInputText(available);
+    // The text is judged, not the number: a trace of stock may be written as "0", and a number
+    // beyond the limit does not read back at all.
+    return accParseTypedNumber(text).value_or(0) > 0 ? text : QString();
+}
+
+// Puts the action into `field`, at the end of the line. updateTakeAll() gives it its text and its
+// label.
+void addTakeAll(QLineEdit *field)
+{
+    QAction *action = field->addAction(accIcon(AccIcons::inventory2, AccColors::text, takeAllIconSize),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(kTakeAllName);
+    // An arrow key, since letters move with the keyboard layout; it acts only while the field has
+    // the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [action, field] {
+        field->setFocus();
+        // Inserted over the selection, because setText() would clear the undo history and with it
+        // the figure typed before.
+        field->selectAll();
+        field->insert(action->data().toString());
+    });
+}
+
+// Makes `input` the text the action of `field` enters; an empty one disables the action. The
+// tooltip shows the exact figure and the shortcut, in the current language.
+void updateTakeAll(const QLineEdit *field, const QString &input)
+{
+    auto *action = field->findChild<QAction *>(kTakeAllName, Qt::FindDirectChildrenOnly);
+    const QString label = accT(QStringLiteral("transfers.fieldAvailableQty"));
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setData(input);
+    action->setEnabled(!input.isEmpty());
+    action->setText(label);
+    action->setToolTip(input.isEmpty() ? label
+                                       : QStringLiteral("%1: %2 (%3)")
+                                             .arg(label, accLtrIsolated(input), accLtrIsolated(keys)));
 }
 
 // A widget whose height depends on its width is asked for that width; the size hint serves for the
@@ -113,6 +166,8 @@
     // save().
     AccCharFilter::install(m_qty, AccCharFilter::numberChars());
     m_qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Added before the first showItem(), which updates it.
+    addTakeAll(m_qty);
     if (edit)
         m_qty->setText(accNumberInputText(edit->qty()));
 
@@ -156,7 +211,8 @@
     m_panel->setTitle(accT(QStringLiteral("purchases.fieldWarehouse")));
     m_available->setLabel(accT(QStringLiteral("transfers.fieldAvailableQty")));
     m_reserved->setLabel(accT(QStringLiteral("purchases.stockReserved")));
-    // The item's name is the one of the language.
+    // The item's name is the one of the language, and so is the label of the quantity field's
+    // action.
     showItem();
 }
 
@@ -176,6 +232,9 @@
 {
     m_description->setText(m_item ? AccLocalizedName::resolve(*m_item, language()) : kDash);
     m_available->setValue(quantityText(m_availableQty));
+    // An edited line may have an available quantity without an item; there is nothing to enter
+    // then.
+    updateTakeAll(m_qty, m_item ? takeAllInput(m_availableQty) : QString());
 }
 
 // Reports one problem at a time, the item before the quantity, and leaves the input as it is, so
